The policy table depends on rules that today stand in comments alone. Identifiers must be unique, the editor's choices and the list's names must have the same length, and the fallback of a seconds policy must lie within its limits. A slip when somebody adds a policy goes unnoticed: one policy hides another, or a chosen value reads as undefined. The program should refuse such a table the first time it is used, in release builds too, with an exception that gives the policy's identifier and the broken rule. The present policies must keep working as they do.

The helpers that assemble the entries take whatever they are given. Seconds copies its minimum, maximum and fallback into the PolicyDef, and Choice moves its two vectors in, and neither compares anything. BuildTable then returns the finished vector as it is. The conditions that make an entry correct exist as comments next to these helpers, so they hold as long as the next person who adds a policy reads and follows them.

The consequences of a slip are quiet ones, and the comments already name them. FindPolicy stops at the first match, so a second entry with a used identifier can never be found by it. If items is longer than names, a value can be chosen in the editor and still read as undefined in the list. If fallback lies outside the limits, OK stores another number than the one offered. None of these crashes or prints anything, and in a security policy a wrong display is worse than a loud failure.

A further slip is not covered by the comments at all. The kind is passed to Option, while the data for that kind comes from a separate wrapper around it. An entry of kind Choice without the Choice call compiles and has two empty vectors, and an entry of kind Seconds without the Seconds call has zero limits and no label. For this reason I check the finished entry by its kind, and not the arguments inside each helper. An assertion inside Choice or Seconds cannot notice that the helper was never called.

CheckEntry therefore switches on def.kind. A number needs a label and a maximum above 0, and if it has a list_format, that text must contain %1, because otherwise the value has no place to go. Seconds need a label, a minimum of at least 1 and a fallback between the two limits, both ends included. The bound of 1 follows from the comment on Seconds: 0 and -1 mean off and undefined, so they must stay outside the limits. A choice needs at least one name and as many items as names. The remaining three kinds have their own cases that demand nothing, and I leave out a default so that the compiler can warn when a new kind is added without a decision here.

Two legitimate forms must not be refused. A Number may have a null unit and a null list_format, because the entry for the number of backups has neither, so I test list_format for %1 only when it is present and do not test unit at all. Equal limits and fallback are also fine, since the comparisons are strict.

Take two example mistakes. Suppose somebody adds a policy and reuses 0x50022, the identifier of UseAddOnPassword. At present BuildTable returns both entries, and a lookup of 0x50022 gives the first one. With the check, the second entry fails to insert into the set of identifiers, and the exception reads "Policy table entry 0x50022: the identifier is already used". Suppose instead that a new choice, 0x50023, has three items and two names. At present the third item can be selected, and its value 2 has no name. With the check, the sizes 3 and 2 differ, and the message names 0x50023 and says that a choice needs as many items as names.

I considered Q_ASSERT_X, which is the usual Qt tool for this. It disappears in release builds, however, so a test run against a release build would pass over the mistake. The cost of checking always is one pass over a short table on the first call. The program also reports its failures as exceptions derived from kx::Exception, so I raise that class and do not abort the process. I do not use EAssertionFailed, because its message is meant to hold the text of a condition with file and line, while here the identifier is what leads to the faulty entry.

The check runs at the end of BuildTable, before the vector is handed over, so no caller can receive an unchecked table. PolicyDefs keeps the table in a function-local static. If its initialiser throws, the static counts as not initialised, and the next call builds and checks again. The failure thus repeats on each call instead of leaving a half-valid table behind, and I note this at PolicyDefs because the exception leaves through that function.

For the existing entries nothing should change, since the check only reads the table and the order of the push_back calls stays. The comments on Seconds, Choice and BuildTable now say that their rules are enforced, so that a reader knows where the exception comes from.

The tests already go over PolicyDefs in several places, so any of them fails as soon as a bad entry is added. A dedicated test should pin down that PolicyDefs returns without an exception. The refusals themselves are internal to this file, so I would try them by hand, by temporarily repeating an identifier and by shortening a list of names, and compare the identifier in the message.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 #include "console/session/display_texts.h"
+#include "core/base/exceptions.h"
 #include "core/model/local_policy.h"
 
 namespace kx {
@@ -74,7 +78,7 @@
 
 // The limits apply to a value that is switched on; 0 and -1 stay outside them as off and
 // undefined. fallback has to lie within the limits, or OK would store another number than the one
-// offered.
+// offered. CheckEntry enforces both.
 PolicyDef Seconds(PolicyDef def, const char* check_caption, int minimum, int maximum, int fallback) {
   def.label = check_caption;
   def.minimum = minimum;
@@ -85,7 +89,7 @@
 
 // Both lists are indexed by the stored value, so reordering them changes what stored policies
 // mean. items are the editor's choices and names the wording of PolicyValueText; they need the
-// same length, or a value could be chosen and still read as undefined.
+// same length, or a value could be chosen and still read as undefined. CheckEntry enforces this.
 PolicyDef Choice(PolicyDef def, std::vector<const char*> items, std::vector<const char*> names) {
   def.items = std::move(items);
   def.names = std::move(names);
@@ -99,9 +103,54 @@
   return def;
 }
 
+// The message is for the developer who changed the table, so it is not translated. It gives the
+// identifier as BuildTable writes it, for example "Policy table entry 0x50016: ...".
+[[noreturn]] void RefuseEntry(const PolicyDef& def, const char* rule) {
+  throw Exception("Policy table entry 0x" + QString::number(def.id, 16).toStdString() + ": " + rule);
+}
+
+// Raises Exception when the entry lacks what its kind needs. It looks at the finished entry and not
+// at the helpers' arguments, so it also finds an entry whose helper call was forgotten.
+void CheckEntry(const PolicyDef& def) {
+  switch (def.kind) {
+    case PolicyKind::Number:
+      if (def.label == nullptr || def.maximum < 1) RefuseEntry(def, "a number needs a label and a maximum above 0");
+      // A null list_format is allowed and shows the bare number.
+      if (def.list_format != nullptr && std::string_view(def.list_format).find("%1") == std::string_view::npos) {
+        RefuseEntry(def, "the list text of a number needs a %1");
+      }
+      return;
+    case PolicyKind::Seconds:
+      if (def.label == nullptr || def.minimum < 1) RefuseEntry(def, "seconds need a label and a minimum above 0");
+      if (def.fallback < def.minimum || def.fallback > def.maximum) {
+        RefuseEntry(def, "the fallback must lie within the limits");
+      }
+      return;
+    case PolicyKind::Choice:
+      if (def.names.empty() || def.items.size() != def.names.size()) {
+        RefuseEntry(def, "a choice needs names and as many items as names");
+      }
+      return;
+    case PolicyKind::Boolean:
+    case PolicyKind::ThreeState:
+    case PolicyKind::Complexity:
+      // Def sets all that these kinds need.
+      return;
+  }
+}
+
+// Raises Exception for the first entry that repeats an identifier or fails CheckEntry.
+void CheckTable(const std::vector<PolicyDef>& table) {
+  std::unordered_set<std::uint32_t> ids;
+  for (const PolicyDef& def : table) {
+    if (!ids.insert(def.id).second) RefuseEntry(def, "the identifier is already used");
+    CheckEntry(def);
+  }
+}
+
 // The order of the push_back calls is the order in which PoliciesOf returns a group, and it does
 // not follow the identifiers: 0x30004 comes before 0x30002. Identifiers must be unique, since
-// FindPolicy stops at the first match.
+// FindPolicy stops at the first match; CheckTable enforces this.
 std::vector<PolicyDef> BuildTable() {
   using M = TMasterPasswordPolicy;
   using L = TAllowedLocations;
@@ -253,6 +302,7 @@
   }
   table.push_back(Option<&O::UseAddOnPassword>(0x50022, kByte,
                                                QT_TRANSLATE_NOOP("kx::PolicyTexts", "Protect access with a password")));
+  CheckTable(table);
   return table;
 }
 
@@ -262,6 +312,7 @@
   // Built on the first call and not changed afterwards, so pointers and references to entries stay
   // valid until the program ends; FindPolicy, PoliciesOf and the editor rely on that. As the
   // entries hold untranslated text, the table may be built before translations are loaded.
+  // If BuildTable refuses the table, its exception passes to the caller and the next call tries again.
   static const std::vector<PolicyDef> table = BuildTable();
   return table;
 }
